The tests end a wait with a cancel flag on the semaphore alone. Put and Take on the battle queue accept such a flag too, but no test passes one, so a queue that ignored it would go unnoticed. The existing semaphore test may also set the flag before its thread starts waiting, so the wake-up often goes untried.

Please cover cancelled Put and Take on full and empty queues, with several sleeping threads and with a producer stopped mid-stream. The tests should tell a cancel from a time-out, and show that slots and stored battles survive. Existing checks must stay.

The queue's Put and Take each take an optional third argument, a pointer to an atomic cancel flag, and the queue has a WakeWaiters of its own. The calls in the present queue tests pass only a battle and a time-out. If Put dropped the flag on its way to the semaphore, the semaphore tests would still pass and a thread stopping on a full queue would sit out its whole time-out. That is the gap I want to close.

The second weakness is in the semaphore test for cancelling. It starts a thread that calls WaitUnless with 600000 ms, then stores true in the flag and calls WakeWaiters straight away. Nothing makes the main thread wait for the other one to reach its wait.

Take the order in which the new thread is slow to start. The flag is already true when WaitUnless runs with the count at 0, so the result is Cancelled without any sleep, and WakeWaiters has had nobody to wake. The check passes, yet it has tried only the test of the flag on entry. The order in which the waiter is asleep is the one that needs the wake-up, and it happens only by luck.

I therefore add a short pause, LetWaitersFallAsleep, between starting a waiter and cancelling it. It sleeps for kShortMs, which is 20 ms. It does not guarantee the order, and it must not need to: on a slow machine the flag may still be set first, and the result is Cancelled either way. The pause only makes the sleeping order the usual one, so the suite does not become dependent on timing.

I considered a stricter handshake, in which the waiter raises a second flag just before it waits. That proves only that the thread is about to call the wait, not that it is asleep inside it, so a gap would remain. Closing that gap would need a hook in the semaphore, which is too much for a test. The pause is simpler and honest about what it gives.

Setting the flag and waking the waiters belong together, in that order. The existing comment explains why: a waiter woken first could find the flag still false and go back to sleep. With several tests doing this, I move the pair and its explanation into a small template, CancelWaits. A template fits because the semaphore and the queue both offer WakeWaiters but share no base class that declares it.

The queue raises a problem that the semaphore does not have. WaitUnless returns a TWaitResult, so Cancelled and TimedOut are distinct. Put and Take return a bool, and both outcomes are false. A plain EXPECT_FALSE around a Put with a ten-minute time-out would pass even if the flag were ignored; it would merely take ten minutes to do so.

PutIsCancelled and TakeIsCancelled deal with that. Each notes the steady clock, makes the call with kNeverMs, and returns true only if the call was refused before 600000 ms had passed. For the queue of capacity 3 holding three battles and a flag that is true, Put returns false at once and the helper gives true. If Put ignored the flag, it would return false after at least 600000 ms, the elapsed time would not be below the limit, and the helper would give false. The present lines have no check that separates these two cases.

An alternative is a tighter limit, such as one second, so that a broken queue is exposed more strictly. I prefer the full time-out as the boundary, because a loaded machine can delay a thread for an awkward length of time, and a false alarm costs more trust than it earns. A queue that ignored the flag would still fail, only slowly.

The tests with fixed contents are the natural place for the simple cases. In the non-owning test the queue is full after three puts, so a cancelled Put of battles[3] fits right after the timed-out one. Later the queue is empty and taken points at battles[0], so a cancelled Take must leave that pointer alone, just as the timed-out Take does. The sum of the two semaphore counts is still expected to be 3, and that check now covers cancelled calls as well, so its comment has to say so.

The owning queue of 100 battles starts full, so the outsider is refused once by time-out and now once by cancel. I also want to know that neither refusal stored it. After the battles have been taken out, the set seen must not contain the outsider's address. The existing size check of 100 does not say that by itself, because a stray outsider in place of one created battle would still give 100 distinct pointers.

Waking one thread is not the same as waking them all. A new test puts two putters on a full queue of capacity 1 and two takers on an empty one, then cancels both queues. All four calls must be refused early, so the counter has to reach 4. The full queue must still count one filled slot and the empty one one free slot. The counter is atomic because four threads may raise it.

The last case is the one that matters most in real use: stopping a producer that never stops by itself. It cycles through five battles into three slots while the consumer takes 100, after which it normally fills the queue and sleeps. After the cancel and the join, the consumer drains what is left with a time-out of 0. The number received must equal the number stored, and entry i must be battles[i % 5]. If the producer had filled the queue, that means 103 stored and 103 received. I compare with stored rather than with 103, because a slow producer may be cancelled before it fills every slot. The count stored is written only by the producer and read after the join, so it needs no atomic.

One question I leave alone is what Put does when there is room and the flag is already true. The semaphore test pins that an available count wins, and the queue probably inherits this, but its description speaks only of ending a wait. The shutdown test accepts both behaviours, since stored rises only when Put returns true. In the semaphore test itself I add one more check: after the signalled and the cancelled wait, the count is 0, so the cancel has taken nothing below that.

@@ -2,13 +2,15 @@
  * Checks the counting semaphore and the ring queue of battle pointers built on it. Put needs a
  * free slot and Take a filled one, each waiting up to its time-out, while ReadIndex and WriteIndex
  * wrap at the capacity. The tests cover order, wrapping, ownership and refusals, then one producer
- * against one consumer, and finally waits ended by a cancel flag.
+ * against one consumer, and waits ended by a cancel flag, both on the semaphore and through the
+ * queue's Put and Take.
  */
 #include "system/unit_TsimulatorBattleQueue_version_001.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +21,36 @@
 
 // Short time-outs keep the suite fast; the logic does not depend on the value.
 constexpr int32_t kShortMs = 20;
+// Ten minutes, far beyond the suite's normal run: a wait given this time-out has to be ended by
+// something else.
+constexpr int32_t kNeverMs = 600000;
+
+// Gives threads just started time to fall asleep in their wait. The tests pass without it too, but
+// the flag could then be set before the wait begins, which leaves the wake-up itself untried.
+void LetWaitersFallAsleep() { std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs)); }
+
+// Ends the waits on target, a semaphore or a queue, that watch cancel. The flag is set before the
+// wake-up; a waiter woken first could find it still false and go back to sleep.
+template <typename TWaitable>
+void CancelWaits(TWaitable& target, std::atomic<bool>& cancel) {
+  cancel.store(true);
+  target.WakeWaiters();
+}
+
+bool ReturnedEarly(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kNeverMs);
+}
+
+// Put and Take answer a time-out and a cancel with the same false, so these two also check that
+// the call came back before kNeverMs had passed.
+bool PutIsCancelled(TsimulatorBattleQueue& queue, TSimulatorBattle* battle, const std::atomic<bool>& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  return !queue.Put(battle, kNeverMs, &cancel) && ReturnedEarly(start);
+}
+bool TakeIsCancelled(TsimulatorBattleQueue& queue, TSimulatorBattle*& battle, const std::atomic<bool>& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  return !queue.Take(battle, kNeverMs, &cancel) && ReturnedEarly(start);
+}
 
 TEST(SystemSemaphore, CountsMaximumAndRefusals) {
   // Starts at count 1 with maximum 2. The first wait takes it to 0, the second times out,
@@ -54,6 +86,8 @@
   TsimulatorBattleQueue queue(3, false);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Put(&battles[i], 1000));
   EXPECT_FALSE(queue.Put(&battles[3], kShortMs));
+  const std::atomic<bool> cancel{true};
+  EXPECT_TRUE(PutIsCancelled(queue, &battles[3], cancel));
   TSimulatorBattle* taken = nullptr;
   ASSERT_TRUE(queue.Take(taken, 1000));
   EXPECT_EQ(taken, &battles[0]);
@@ -69,8 +103,10 @@
   taken = &battles[0];
   EXPECT_FALSE(queue.Take(taken, kShortMs));
   EXPECT_EQ(taken, &battles[0]);  // untouched on time-out
-  // A timed-out Put or Take must give back whatever it counted down, or the sum would drop below
-  // the capacity.
+  EXPECT_TRUE(TakeIsCancelled(queue, taken, cancel));
+  EXPECT_EQ(taken, &battles[0]);  // and on a cancel
+  // A timed-out or cancelled Put or Take must give back whatever it counted down, or the sum would
+  // drop below the capacity.
   EXPECT_EQ(queue.FilledSlots->Count() + queue.FreeSlots->Count(), 3);
 }
 
@@ -88,6 +124,8 @@
   TsimulatorBattleQueue queue(100, true);
   TSimulatorBattle outsider;
   EXPECT_FALSE(queue.Put(&outsider, kShortMs));  // full
+  const std::atomic<bool> cancel{true};
+  EXPECT_TRUE(PutIsCancelled(queue, &outsider, cancel));
   std::set<TSimulatorBattle*> seen;
   std::vector<TSimulatorBattle*> order;
   TSimulatorBattle* taken = nullptr;
@@ -100,6 +138,8 @@
     order.push_back(taken);
   }
   EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen.count(&outsider), 0u);  // neither refused Put stored it
+  EXPECT_TRUE(TakeIsCancelled(queue, taken, cancel));
   EXPECT_FALSE(queue.Take(taken, kShortMs));
   // A battle put back lands in the emptied slot 0 and comes out first again.
   ASSERT_TRUE(queue.Put(order[5], 1000));
@@ -132,6 +172,30 @@
   for (int i = 0; i < kItems; ++i) EXPECT_EQ(received[static_cast<size_t>(i)], &battles[static_cast<size_t>(i)]);
 }
 
+TEST(SystemBattleQueue, ACancelledProducerLosesNothing) {
+  // The producer never stops by itself: it fills the queue ahead of the consumer and waits there
+  // until the cancel. What it stored by then must still come out, in order.
+  TSimulatorBattle battles[5];
+  TsimulatorBattleQueue queue(3, false);
+  std::atomic<bool> cancel{false};
+  size_t stored = 0;  // the producer's until the join
+  std::thread producer([&] {
+    while (!cancel.load())
+      if (queue.Put(&battles[stored % 5], kNeverMs, &cancel)) ++stored;
+  });
+  std::vector<TSimulatorBattle*> received;
+  TSimulatorBattle* taken = nullptr;
+  while (received.size() < 100)
+    if (queue.Take(taken, 1000)) received.push_back(taken);
+  LetWaitersFallAsleep();
+  CancelWaits(queue, cancel);
+  producer.join();
+  while (queue.Take(taken, 0)) received.push_back(taken);
+  EXPECT_EQ(received.size(), stored);
+  for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], &battles[i % 5]);
+  EXPECT_EQ(queue.FreeSlots->Count(), 3);
+}
+
 }  // namespace
 
 namespace {
@@ -140,13 +204,9 @@
   Tsemaphore semaphore(0, 1);
   std::atomic<bool> cancel{false};
   TWaitResult result = TWaitResult::Signalled;
-  // Ten minutes is far beyond the test's normal run, so a quick return can only come from the
-  // cancel.
-  std::thread waiter([&] { result = semaphore.WaitUnless(600000, &cancel); });
-  // The flag is set before the wake-up; a waiter woken first could find it still false and go back
-  // to sleep.
-  cancel.store(true);
-  semaphore.WakeWaiters();
+  std::thread waiter([&] { result = semaphore.WaitUnless(kNeverMs, &cancel); });
+  LetWaitersFallAsleep();
+  CancelWaits(semaphore, cancel);
   waiter.join();
   EXPECT_EQ(result, TWaitResult::Cancelled);
   // A null flag leaves only the count and the time-out to end the wait.
@@ -160,6 +220,35 @@
   // finding 0, reports the cancel.
   EXPECT_EQ(semaphore.WaitUnless(1000, &cancel), TWaitResult::Signalled);
   EXPECT_EQ(semaphore.WaitUnless(1000, &cancel), TWaitResult::Cancelled);
+  EXPECT_EQ(semaphore.Count(), 0);  // the cancelled wait took nothing
+}
+
+TEST(SystemBattleQueue, CancelEndsEveryWaitingPutAndTake) {
+  // Two putters sleep on a full queue and two takers on an empty one. Cancelling must end all four
+  // waits and leave the slots as they were.
+  TSimulatorBattle battle;
+  TsimulatorBattleQueue full(1, false);
+  TsimulatorBattleQueue empty(1, false);
+  ASSERT_TRUE(full.Put(&battle, 1000));
+  std::atomic<bool> cancel{false};
+  std::atomic<int> cancelled{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (PutIsCancelled(full, &battle, cancel)) ++cancelled;
+    });
+    waiters.emplace_back([&] {
+      TSimulatorBattle* taken = nullptr;
+      if (TakeIsCancelled(empty, taken, cancel)) ++cancelled;
+    });
+  }
+  LetWaitersFallAsleep();
+  CancelWaits(full, cancel);
+  CancelWaits(empty, cancel);
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(cancelled.load(), 4);
+  EXPECT_EQ(full.FilledSlots->Count(), 1);
+  EXPECT_EQ(empty.FreeSlots->Count(), 1);
 }
 
 }  // namespace
